While it waits for the next line, the prover polls standard input for a fixed 200 microseconds before it blocks. That suits a host with an idle core, but on a machine with one core, or with many provers running at once, the polling takes processor time from the process that is to send the line. Let users set this time in microseconds through the environment variable ZORVA_SIMPLIFY_SPIN, from 0 (block without polling) up to one second. Without the variable, or with a malformed or larger value, it stays at 200. The timeout setting must behave as it does now.

The length of the polling phase is fixed in the source. Fill sets spinUntil to the current time plus std::chrono::microseconds(200), and nothing outside the program can change that number. The comment above LineReader gives the motive: the next line usually follows a reply within microseconds, and waking a blocked process costs more than the query itself on many hosts. That is a statement about many hosts, not about every one, so the value is a tuning choice that the user of a particular machine should be able to make.

The trade goes wrong when no core is free. With a single core, a prover that polls can occupy the very processor that the sending process needs in order to produce the next line, so the polling may delay what it waits for. With many provers side by side, each can use up to 200 microseconds of processor time per wait for nothing. On a large idle machine the opposite wish is reasonable: a client that needs somewhat longer between lines might gain from polling for longer than 200 microseconds.

An environment variable fits here better than a command-line option. The program already takes its timeout from ZORVA_SIMPLIFY_TIMEOUT and its log file from ZORVA_SIMPLIFY_LOG, while main leaves its arguments unnamed and says that "-nosc" changes nothing. The program that starts the prover probably uses a fixed command line, and an environment variable reaches the prover without any change to that command line. I also considered adapting the polling time automatically to how quickly lines arrive, but that adds state and makes the behaviour harder to predict, for a value that somebody can simply measure once per host.

TimeoutSetting already has the parsing rules I want: an absent or empty value gives the default, and so does a value with trailing text, a range error or a number above a limit. Copying those checks for a second variable would let the two drift apart, so I move them into NumberSetting, which takes the variable name, the fallback and the largest accepted value. TimeoutSetting then passes 3000 and 3600000UL, the same numbers it uses now. SpinSetting passes 200 and 1000000UL, and returns std::chrono::microseconds, so that the unit is part of the type from there on.

LineReader receives the duration through its constructor and keeps it in a constant member, and Fill adds that member to the current time. I prefer this to calling getenv inside Fill, because Fill runs whenever more input is needed and the setting does not change during a run. The constructor still puts standard input into non-blocking mode whatever the duration is, since Fill needs that for its polling.

Two inputs show the difference. With ZORVA_SIMPLIFY_SPIN=0, the present code ignores the variable and spinUntil lies 200 microseconds ahead; afterwards spinUntil equals the time at which Fill starts, so the deadline has passed by the next look at the clock. With ZORVA_SIMPLIFY_SPIN=5ms, strtoul stops at the letter m, *end is not zero, and the fallback of 200 applies, so the result is the same as today.

The upper limit deserves a thought, because a mistyped large number would turn an idle prover into a busy loop. One second is far beyond any useful polling time, and 2000000 therefore falls back to 200 rather than being cut down to the limit, just as a timeout of 4000000 gives 3000 today. A value of -1 also falls back, since strtoul wraps it to a huge number that exceeds the limit. What I still have to check is that the loop in Fill tries a read before it consults the deadline, so that zero leads to one attempt and then to blocking.

A test should pin down the protocol rather than the timing. The same lines piped in with the variable unset, at 0, at 1000 and at 5ms should give identical replies, including when the sender pauses between lines so that the prover really blocks. For the timeout, 500 must still be accepted as 500, and 4000000 or an empty string must still give 3000. The comments at the top of the program and above LineReader need the new setting too, because users probably look there for the variables.

@@ -1,6 +1,9 @@
 // Line-protocol prover: prints the prompt '>', then answers each line of
 // standard input with one reply ending in '>'.
 //   ZORVA_SIMPLIFY_TIMEOUT  per-query limit in milliseconds (default 3000)
+//   ZORVA_SIMPLIFY_SPIN     microseconds to poll for the next line before
+//                           blocking (default 200, at most 1000000; 0: block
+//                           without polling)
 //   ZORVA_SIMPLIFY_LOG      file that receives every line and its answer
 #include <fcntl.h>
 #include <poll.h>
@@ -17,14 +20,25 @@
 
 namespace {
 
-unsigned TimeoutSetting() {
-  const char* t = std::getenv("ZORVA_SIMPLIFY_TIMEOUT");
-  if (!t || !*t) return 3000;
+// The number in an environment variable; one that is missing, malformed or
+// above `most` gives `fallback`.
+unsigned NumberSetting(const char* name, unsigned fallback, unsigned long most) {
+  const char* t = std::getenv(name);
+  if (!t || !*t) return fallback;
   char* end = nullptr;
   errno = 0;
   unsigned long v = std::strtoul(t, &end, 10);
-  if (errno || *end || v > 3600000UL) return 3000;
+  if (errno || *end || v > most) return fallback;
   return static_cast<unsigned>(v);
+}
+
+unsigned TimeoutSetting() {
+  return NumberSetting("ZORVA_SIMPLIFY_TIMEOUT", 3000, 3600000UL);
+}
+
+std::chrono::microseconds SpinSetting() {
+  return std::chrono::microseconds(
+      NumberSetting("ZORVA_SIMPLIFY_SPIN", 200, 1000000UL));
 }
 
 void Put(const std::string& s) {
@@ -39,10 +53,14 @@
 
 // Lines of standard input. The next line usually follows a reply within
 // microseconds, so the reader polls briefly before it blocks: waking a
-// blocked process costs more than the query itself on many hosts.
+// blocked process costs more than the query itself on many hosts. Where no
+// core is free, polling holds up the sender instead; a spin time of zero
+// turns it off.
 class LineReader {
  public:
-  LineReader() { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); }
+  explicit LineReader(std::chrono::microseconds spinTime) : spin(spinTime) {
+    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+  }
 
   bool Next(std::string& line) {
     for (;;) {
@@ -70,10 +88,12 @@
   std::string buf;
   size_t start = 0;
   bool eof = false;
+  // How long Fill polls before it blocks.
+  const std::chrono::microseconds spin;
 
   void Fill() {
     using Clock = std::chrono::steady_clock;
-    auto spinUntil = Clock::now() + std::chrono::microseconds(200);
+    auto spinUntil = Clock::now() + spin;
     char chunk[65536];
     for (;;) {
       ssize_t n = read(0, chunk, sizeof chunk);
@@ -107,7 +127,7 @@
 
   simplify::Prover prover(TimeoutSetting());
   Put(">");
-  LineReader in;
+  LineReader in(SpinSetting());
   std::string line;
   while (in.Next(line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
